Both tests for an adapter unplugged while its port is open begin with the same steps: open the port, pull the adapter, hand over a frame and wait for three reports. If the unplugging step itself fails, each test carries on regardless and ends in a misleading timeout. The first test also matches reports to source units through a nested conditional whose last branch accepts any text. Please state the shared scenario and the worker expectations once each, and stop a test as soon as its setup fails. Keep what the tests check about the port.

The two tests share a scenario but each spells it out. Both call `port.Open()`, then `Unplug()`, then `port.TxData(frame, 3)`, and then run the loop until `reports.size() >= 3` or five seconds have passed. Nothing differs between the two copies except a trailing comment. If the scenario ever needs another step, someone has to make the same change twice and keep the copies in agreement.

The duplication also hides a weakness. `Unplug()` uses `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it is in. Both tests call `Unplug()` bare, so they continue after it has failed. Suppose `ReadsWaiting()` is 0 when it is checked. `Unplug()` then returns before it scripts any `ENXIO` failure, the test still sends its frame to a healthy fake device, and the wait for three reports probably runs out its five seconds. The log then shows a second failure that only follows from the first.

I want one fixture step, `LoseTheAdapterWhileOpen()`, that does all four things and wraps `Unplug()` in `ASSERT_NO_FATAL_FAILURE`. Each test calls the new step through the same macro, because the step is itself a void function with fatal assertions. In the example above, the step now stops right after `Unplug()`, and the test stops with it before sending anything. I considered moving the steps into `SetUp()`, but a named call at the top of each test keeps the scenario readable and leaves the fixture usable for a later test that starts differently.

The second repetition is the list of workers. `Unplug()` names `ReadFile`, `WaitCommEvent` and `WriteFile` to make them fail. The first test names the same calls with an `Execute/` prefix in the sorted list it expects, and the conditional that picks a unit names two of them again. That conditional also falls through: anything that is neither `Execute/ReadFile` nor `Execute/WaitCommEvent` is expected to come from `TDVXCOMTxThread`. A stray report would therefore be compared with the transmitter's unit, which says nothing useful about it.

A small table, `kWorkers`, can hold each call next to the unit that reports its failure. `Unplug()` loops over it to script the failures, the shared step waits for as many reports as it has rows, and the first test loops over it to check the reports. I leave the expected call counts out of the table. The receiver never asks again while the others ask once, and that difference reads better as explicit checks with their own comment than as a third column.

The set of reports must stay pinned as tightly as the sorted comparison pins it today. The new code expects the total to equal the size of the table, and for each row it expects exactly one report with that row's text. With three distinct rows, those two conditions together admit only the same three reports in any order. For the normal run, both versions accept one report each for the read, the status wait and the write, with `ENXIO` and the matching unit in every one.

Two faulty inputs show the difference. If the read were reported twice and the write not at all, the present comparison fails on the sorted list. The new loop fails with a count of 2 for `Execute/ReadFile` and 0 for `Execute/WriteFile`, which names the workers at fault. If a fourth report with an unknown text arrived, the present test fails on the list, and also on the unit unless the file happens to be the transmitter's. The new test fails on the total, 4 against 3. It does not print the unknown text, which is a small loss I accept in exchange for dropping the catch-all branch.

The wait before the checks has to stay where it is, since the extra 100 ms gives a looping worker time to produce further reports. It belongs to the first test only, so it does not move into the shared step. In the second test, everything from `TxAbort()` onward keeps its present starting point, with the three reports already in. No header is needed, because `std::size` comes with `<vector>` and `<string>`, and no product code is involved.

@@ -22,6 +22,18 @@
   std::string what;  // func/desc
   std::string file;
   int err;
+};
+
+// The port's workers: the device call each one fails in once the adapter has
+// gone, and the unit that reports the failure.
+struct Worker {
+  const char* call;
+  const char* unit;
+};
+constexpr Worker kWorkers[] = {
+    {"ReadFile", "TDVXCOMRxThread"},
+    {"WaitCommEvent", "TDVXCOMStatusThread"},
+    {"WriteFile", "TDVXCOMTxThread"},
 };
 
 class PortUnplug : public ::testing::Test {
@@ -50,9 +62,18 @@
     ASSERT_EQ(fake->ReadsWaiting(), 1);
     ASSERT_EQ(fake->StatusWaitsWaiting(), 1);
     fake->ClearCalls();
-    for (const char* call : {"ReadFile", "WaitCommEvent", "WriteFile"}) fake->FailAlways(call, ENXIO);
+    for (const Worker& w : kWorkers) fake->FailAlways(w.call, ENXIO);
     fake->InjectReadFailure(ENXIO);      // the pending read ends with the error
     fake->SetModemStatus(mv::kMsCtsOn);  // the pending status wait wakes and waits again
+  }
+
+  // Opens the port, pulls the adapter and gives the transmitter a frame to
+  // fail on; returns once there is a report for every worker.
+  void LoseTheAdapterWhileOpen() {
+    ASSERT_TRUE(port.Open());
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_TRUE(port.TxData(frame, 3));  // accepted; the write then fails on the worker
+    ASSERT_TRUE(loop.RunUntil([&] { return reports.size() >= std::size(kWorkers); }, 5s));
   }
 
   mv::HeadlessLoop loop;
@@ -65,22 +86,20 @@
 };
 
 TEST_F(PortUnplug, EachWorkerEndsWithOneReportAndStopsCallingTheDevice) {
-  ASSERT_TRUE(port.Open());
-  Unplug();
-  ASSERT_TRUE(port.TxData(frame, 3));  // accepted; the write then fails on the worker
-  ASSERT_TRUE(loop.RunUntil([&] { return reports.size() >= 3; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(LoseTheAdapterWhileOpen());
   loop.RunFor(100ms);  // time enough for a worker that loops to show it
 
-  std::vector<std::string> what;
-  for (const Rep& r : reports) what.push_back(r.what);
-  std::sort(what.begin(), what.end());
-  EXPECT_EQ(what, (std::vector<std::string>{"Execute/ReadFile", "Execute/WaitCommEvent", "Execute/WriteFile"}));
-  for (const Rep& r : reports) {
-    EXPECT_EQ(r.err, ENXIO) << r.what;
-    const char* unit = r.what == "Execute/ReadFile"        ? "TDVXCOMRxThread"
-                       : r.what == "Execute/WaitCommEvent" ? "TDVXCOMStatusThread"
-                                                           : "TDVXCOMTxThread";
-    EXPECT_NE(r.file.find(unit), std::string::npos) << r.what << " from " << r.file;
+  EXPECT_EQ(reports.size(), std::size(kWorkers));
+  for (const Worker& w : kWorkers) {
+    const std::string what = std::string("Execute/") + w.call;
+    int own = 0;
+    for (const Rep& r : reports) {
+      if (r.what != what) continue;
+      ++own;
+      EXPECT_EQ(r.err, ENXIO) << what;
+      EXPECT_NE(r.file.find(w.unit), std::string::npos) << what << " from " << r.file;
+    }
+    EXPECT_EQ(own, 1) << what;
   }
   // No busy loop: the receiver never asked again, the others asked once.
   EXPECT_EQ(CallsOf("ReadFile"), 0);
@@ -95,10 +114,7 @@
 }
 
 TEST_F(PortUnplug, CloseAndReopenOnceTheAdapterIsBack) {
-  ASSERT_TRUE(port.Open());
-  Unplug();
-  ASSERT_TRUE(port.TxData(frame, 3));
-  ASSERT_TRUE(loop.RunUntil([&] { return reports.size() >= 3; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(LoseTheAdapterWhileOpen());
   // The dead transmitter keeps refusing until the port is reopened, also
   // after an abort.
   EXPECT_TRUE(port.TxAbort());
